When the host role passes to another participant, the new host learns nothing about guests already in the waiting room, so it cannot know whom to admit. It should receive the current waiting list, and a former host still in the room should be told those entries are gone.

The host role changes in two places. The `host` action in `host_action` sets `r.host` and broadcasts a `host` message. `leave` does the same with the first remaining member when the departing peer was the host. Neither branch looks at `r.waiting`. A guest is probably announced with `lobby-add` just once, to whoever is host when that guest joins, so a later host never hears of it. The guest still waits, but the person who can admit it has no entry for it.

I want one private helper, `make_host`, used by both branches, because the waiting list has to follow the role however the role moves. Putting the list into the `host` message would change a message that goes to everybody, although only the host needs the names. The existing `lobby-add` and `lobby-del` messages already express what is needed, so a client should need no new message type. The helper broadcasts `host` first, so the new host knows its role before the entries arrive.

Take host 1, member 2 and waiting guest 3 named "Gast". If peer 1 hands the role to peer 2, the present lines send just `{"t":"host","peer":2}` to the room. With the helper, that broadcast is followed by `lobby-del` for peer 3 to peer 1 and `lobby-add` with peer 3 and the name "Gast" to peer 2. If peer 1 leaves instead, peer 2 gets the same `lobby-add`. The `lobby-del` for peer 1 then has no recipient, since `leave` has already erased it from `r.members`; `send_to` probably ignores an unknown peer, which I still have to check.

Clearing the former host's entries also matters when the role goes back: without it, peer 1 would receive a second `lobby-add` for a guest it still lists. If the host names itself, the broadcast still goes out, but the list is not sent again. A test should pin down both the handover and the departure with a guest waiting, and check that the new host can then admit that guest. It should also check that a handover with an empty waiting room produces just the `host` message.

@@ -316,8 +316,21 @@
     } else if (action == "mute") {
       send_to(r, peer, {{"t", "force-mute"}, {"kind", "audio"}});
     } else if (action == "host" && r.members.contains(peer)) {
-      r.host = peer;
-      broadcast(r, {{"t", "host"}, {"peer", peer}}, 0);
+      make_host(r, peer);
+    }
+  }
+
+  // Makes an admitted participant the host and tells everybody. The waiting
+  // list goes with the role: the former host, if still here, loses its
+  // entries and the new one gets them.
+  void make_host(Room& r, std::uint64_t peer) {
+    const std::uint64_t former = r.host;
+    r.host = peer;
+    broadcast(r, {{"t", "host"}, {"peer", peer}}, 0);
+    if (peer == former) return;
+    for (auto& [id, guest] : r.waiting) {
+      send_to(r, former, {{"t", "lobby-del"}, {"peer", id}});
+      send_to(r, peer, {{"t", "lobby-add"}, {"peer", id}, {"name", guest->name}});
     }
   }
 
@@ -338,8 +351,7 @@
         media_->flush();
       }
       if (r.host == c->peer && !r.members.empty()) {
-        r.host = r.members.begin()->first;
-        broadcast(r, {{"t", "host"}, {"peer", r.host}}, 0);
+        make_host(r, r.members.begin()->first);
       }
     }
     if (r.members.empty() && r.waiting.empty() && !r.made_by_api) rooms_.erase(it);
